Make it safe to add another recoloured wall pair. Today a recoloured pair that reuses a pair with a crest or a picture loses the never-mirrored mark unless someone also remembers to list it by hand, so the game would show the drawing backwards. A recoloured pair that reuses another recoloured pair compiles cleanly, yet its list entries point at textures that do not exist. A recoloured pair should follow its source on mirroring. The build should refuse a source without textures of its own, and wall ids that would run into the flag bits. Today's wall list must stay the same.

The wall-texture list packs three things into one word: the 'KDAT' id of the texture, WALL_NEVER_MIRRORED at 0x4000 and WALL_REMAPPED at 0x8000. A recoloured pair has no textures of its own. For such a pair, remap_source returns the pair whose textures it borrows, and the list writes the borrowed ids with WALL_REMAPPED set. The other flag comes from pair_never_mirrored, which is asked only about the pair itself and not about the source.

That leaves two ways to get a new recoloured pair wrong, and neither gives any sign. The first concerns mirroring. Whether a texture may be mirrored depends on what is drawn on it, and a recoloured pair shows its source's drawing in other colours. Its answer should therefore follow the source, but at present somebody has to name the new pair in a second switch as well. The second concerns the source. A result of 0 or more from remap_source also means that wall_resources writes nothing for the pair. If the source is itself recoloured, the list names ids that nobody writes.

Two hypothetical cases show this with numbers. Suppose WALL_BLUE_STONE took WALL_RED_BRICK_SHIELD, pair 4, as its source. Side 0 is then texture 8 with id 708, and the present code produces 0x82C4, which lacks the never-mirrored bit. With the source consulted, the entry becomes 0xC2C4. Now suppose WALL_BLUE_STONE took WALL_BLUE_BRICK, pair 27, as its source. Side 0 becomes texture 54 with id 754, and the entry is 0x82F2. Pair 27 is recoloured too, so 754 is never written. Under the new code this second case does not compile.

For mirroring I compute the answer once per pair in media_wall_texture_list: the flag is set if the pair is named in pair_never_mirrored, or if it has a source and that source is named there. I keep the pair's own answer in the condition, so a recoloured pair can still be named directly. The alternative is to insist at build time that both pairs are named, but that keeps the duplicate entry and only complains when it is forgotten. Deriving the flag removes the second step.

For the source I prefer a build-time check to following the chain until a pair with textures turns up. The flag says that a texture is recoloured through table 136, and there is only one such bit, so a chain could not express a second recolouring. Following it would quietly give the author something other than what was written. The answer depends only on constants, so remap_source can be constexpr, and a small loop over WALL_PAIR_COUNT can feed a static_assert. The loop rejects a source outside the pair range and a source that is recoloured itself. A pair that names itself falls under the second rule.

The comment beside the flags already states the assumption behind the OR: wall ids 700..799 stay below 0x4000. Nothing enforces it, and a collision would damage the entries of recoloured pairs as much as any others. I turn it into two assertions: the last reserved id lies below the lower flag, and the id of the last texture lies inside the reserved range. Today these compare 799 with 16384 and 763 with 799, so both hold. The assertions need no message, which matches how src/state/level_view.h writes its own.

The resulting list does not change. The three sources in use are WALL_GREY_STONE, WALL_RED_BRICK and WALL_STEEL. None of them is a never-mirrored pair, and none is recoloured. Pair 27 side 1, for example, still gives 0x82C3. The checking function is called only from a static_assert, and some compilers warn about a static function that is never needed at run time, so I mark it [[maybe_unused]].

A unit test cannot easily cover a refused build, but it can pin down the results. For every entry with bit 15 set, the id in the low 14 bits should occur among the scenario's 'KDAT' resources. Bit 14 should also be set whenever the entry of the texture it borrows has it set. The known values, such as 0x82C3, are worth keeping as literal expectations, so that a later change to the flag logic cannot shift them unnoticed.

@@ -24,13 +24,17 @@
 
 static const uint32_t KDAT = fourcc("KDAT");
 // These flags are OR'd above a texture's 'KDAT' id in list entries. This works because wall ids
-// 700..799 stay below 0x4000.
+// 700..799 stay below 0x4000, which the assertions below hold the ids to.
 static const uint16_t WALL_NEVER_MIRRORED = 0x4000;
 static const uint16_t WALL_REMAPPED = 0x8000;
+static_assert(MEDIA_WALL_ID_LAST < WALL_NEVER_MIRRORED);
+static_assert(MEDIA_WALL_ID_FIRST + WALL_TEXTURE_COUNT - 1 <= MEDIA_WALL_ID_LAST);
 
 /* ---- Wall textures ----------------------------------------------------- */
 
-/* Pairs drawn wrong when mirrored (text, crests, pictures, levers). */
+/* Pairs drawn wrong when mirrored (text, crests, pictures, levers). A
+ * remapped pair need not be named here when its source is: the texture
+ * list asks about both. */
 static bool pair_never_mirrored(int pair)
 {
     switch (pair) {
@@ -45,7 +49,7 @@
 }
 
 /* The remapped pairs reuse another pair's textures through table 136. */
-static int remap_source(int pair)
+static constexpr int remap_source(int pair)
 {
     // The -1 result means the pair has textures of its own. It decides both the list entry and
     // whether wall_resources writes anything for the pair.
@@ -57,6 +61,24 @@
     }
 }
 
+/* True when every remapped pair borrows from a pair that has textures of
+ * its own. A source that is remapped too (or is the pair itself) is never
+ * written, so the list would point at missing ids. */
+[[maybe_unused]] static constexpr bool remap_sources_written()
+{
+    for (int pair = 0; pair < WALL_PAIR_COUNT; pair++) {
+        const int source = remap_source(pair);
+        if (source < 0) {
+            continue;
+        }
+        if (source >= WALL_PAIR_COUNT || remap_source(source) >= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(remap_sources_written());
+
 // Texture t is stored at 'KDAT' 700 + t, so texture 63 becomes 763.
 static uint16_t texture_id(int texture) { return (uint16_t)(MEDIA_WALL_ID_FIRST + texture); }
 
@@ -68,10 +90,13 @@
     std::vector<uint16_t> list(1 + WALL_TEXTURE_COUNT, 0);
     for (int pair = 0; pair < WALL_PAIR_COUNT; pair++) {
         const int source = remap_source(pair);
+        // A remapped pair shows its source's drawing in other colours, so a source that must not
+        // be mirrored passes that on.
+        const bool never_mirrored = pair_never_mirrored(pair) || (source >= 0 && pair_never_mirrored(source));
         for (int side = 0; side < 2; side++) {
             uint16_t entry = source >= 0 ? (uint16_t)(texture_id(2 * source + side) | WALL_REMAPPED)
                                          : texture_id(2 * pair + side);
-            if (pair_never_mirrored(pair)) {
+            if (never_mirrored) {
                 entry |= WALL_NEVER_MIRRORED;
             }
             list[1 + 2 * pair + side] = entry;
